The web picture tests say little about what the served pictures show. Thumbnails, the value list and the parallel requests are checked for size but not for content, so a blank picture or one of the wrong window would pass. Only one full-size diagram is compared with its window, and no test changes a window between two requests, so a stale picture would pass too. We want the tests to compare these pictures with their windows, also after a window has changed, and to confirm that an existing thumbnail stays as painted until the setting asks for a new one.

The purpose of these tests is to show that a client gets a picture of the right window, but most of them stop at the picture's dimensions. The thumbnail test expects 400 by 100 and 133 by 100, the value list test expects 320 by 240, and the parallel test expects 400 by 300 and a closing JPEG marker. An all-white JPEG of the right size satisfies all of these size checks. Only the first test looks at pixels, and it does so for one diagram at full size.

The second gap is time. No test here alters a window after it has been painted. The thumbnail test counts paints and so knows that the second request paints nothing, but it looks only at the status of what that request returns, not at the picture. For the value list and for full-size diagrams, nothing would notice if the first picture were served for good. These pages exist to show a running measurement, so a stale picture is the failure I most want the tests to catch.

The comparison I need already exists inside the first test. It renders the window directly with grab() and compares two points with a tolerance of 12 per colour channel, one on the child's colour and one on the window's white. I move that loop into a fixture helper, expectShows, which takes the decoded picture and the window. Writing the same loop in six tests would be noisy, and comparing against hard-coded colours would lose the direct render as the reference.

The fixed points QPoint(50, 150) and QPoint(350, 150) only suit a picture of 400 by 300, so the helper computes its points from the image dimensions: one eighth and seven eighths of the width, at half the height. For 400 by 300 that gives x = 50 and x = 350 at y = 150, which are exactly the old points. The first test therefore keeps its check unchanged in strength, with the same tolerance.

The same rule makes thumbnails comparable, because the picture and the direct render each use their own dimensions. For the first diagram's thumbnail of 133 by 100, the points in the picture are (16, 50) and (116, 50), and they are compared with (50, 150) and (350, 150) in the 400 by 300 render. Both points lie well inside flat areas, away from the border between the child and the white half. Smoothing from the scaling and JPEG ringing at that border should therefore not reach them.

I considered scaling the direct render down and comparing whole images instead. That would tie the test to the scaling method and the JPEG quality, neither of which the tests should fix. Two points are enough to tell a blank picture or another window from the right one, as long as the windows differ in colour or layout. The helper also fails at once when the picture is null, so a body that does not decode gives a clear message instead of reads from an empty image.

To change a window between requests I add recolour, which finds the QLabel child and gives it another background colour through its palette. This stands in for a diagram that has drawn new values. I prefer it to swapping the window for a new one, because the widget stays the same and only its content changes, which is what happens in a running program.

The order of calls matters here. expectShows renders the window at the moment it is called, so a picture has to be checked before the window is recoloured, or checked again against a new request. In the thumbnail test I therefore compare the first answer straight away, then recolour the second diagram's child to red and request the thumbnail again. That answer must have the same bytes as the first one, and the paint count must still be 1. I compare the bodies inside EXPECT_TRUE, because a failing EXPECT_EQ would dump binary JPEG data into the output.

Then the test sets thumbsAlways and requests the thumbnail a third time. Today the answer to that request is thrown away and only the paint count of 2 is checked, so a painter that ran but left the old file in place would pass. With the new check the answer must have status 200 and the same size of 400 by 100, and it must show red on the left. If the old picture came back with a left half that is not red, at least one channel would differ by far more than 12 and the test would fail.

For the value list I add a comparison for the first open request, then recolour the list to blue and request it again. The documented setting for keeping a picture speaks of thumbnails alone, so an open list should be painted as it is now. I leave out the case where the list closes after a picture has been written. The present checks only say that a closed list gives 404 when no earlier request has painted it, and I do not want the test to settle a behaviour by guesswork.

Full-size diagrams get their own case, AFullSizePictureFollowsItsWindow. It requests the first diagram, recolours its child to blue and requests it again, then resizes the window to 300 by 200 and makes a third request. The third answer must be 300 by 200 and match the window. At that width the helper looks at x = 37 and x = 262, at y = 100. I assert on the pictures and not on the number of paints, since the content is what a client notices.

Another case, EachDiagramShowsItsOwnWindow, walks through all windows of the fixture and requests both forms of each. It pins down the mapping from the number in the name, which starts at 1, to the window index, which starts at 0. A mistake by one in that mapping could hide behind the present size checks when two windows have similar proportions. SCOPED_TRACE names the index, so that a failure inside the shared helper can be traced to its diagram.

The parallel test gains the same comparison for each of its 20 answers. The end marker shows that the file was complete, and the size shows that its header was read, but neither shows that the picture holds the window's content. Everything new uses Qt widgets and test macros that the file already depends on, so no further include is needed. The expectations rest on the documented behaviour of the painter, and the one thing still to be confirmed by running them is that the thumbnail's JPEG quality keeps flat colours within the tolerance, which is probably so because the full-size picture already does.

@@ -39,6 +39,14 @@
     child->setPalette(palette);
     child->setGeometry(0, 0, width / 2, height);
     return window;
+}
+
+// Gives the coloured child of such a window another colour, as a diagram that has drawn new values.
+void recolour(QWidget& window, const QColor& colour) {
+    auto* child = window.findChild<QLabel*>();
+    QPalette palette = child->palette();
+    palette.setColor(QPalette::Window, colour);
+    child->setPalette(palette);
 }
 
 class WebPictureRequests : public ::testing::Test {
@@ -70,6 +78,20 @@
         return answer.get();
     }
     static QImage picture(const CurlAnswer& answer) { return QImage::fromData(answer.body, "JPG"); }
+    // The picture, at full size or scaled, shows the window as it renders itself now: compared at one
+    // and at seven eighths of the width, half-way down.
+    static void expectShows(const QImage& shown, QWidget& window) {
+        ASSERT_FALSE(shown.isNull());
+        const QImage direct = window.grab().toImage();
+        for (const int eighths : {1, 7}) {
+            SCOPED_TRACE(eighths);
+            const QColor a = shown.pixelColor(shown.width() * eighths / 8, shown.height() / 2);
+            const QColor b = direct.pixelColor(direct.width() * eighths / 8, direct.height() / 2);
+            EXPECT_NEAR(a.red(), b.red(), 12);
+            EXPECT_NEAR(a.green(), b.green(), 12);
+            EXPECT_NEAR(a.blue(), b.blue(), 12);
+        }
+    }
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -86,14 +108,7 @@
     const QImage served = picture(answer);
     ASSERT_EQ(served.size(), QSize(400, 300));
     // The child's colour on the left, the window's white on the right, as the window renders itself.
-    const QImage direct = windows[0]->grab().toImage();
-    for (const QPoint p : {QPoint(50, 150), QPoint(350, 150)}) {
-        const QColor a = served.pixelColor(p);
-        const QColor b = direct.pixelColor(p);
-        EXPECT_NEAR(a.red(), b.red(), 12);
-        EXPECT_NEAR(a.green(), b.green(), 12);
-        EXPECT_NEAR(a.blue(), b.blue(), 12);
-    }
+    expectShows(served, *windows[0]);
 
     // Into the sub-folder it was asked for.
     ASSERT_EQ(get("/old/~1.jpg").status, 200);
@@ -107,12 +122,26 @@
     const CurlAnswer first = get("/~2thumb.jpg");
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(picture(first).size(), QSize(400, 100));
-    EXPECT_EQ(get("/~2thumb.jpg").status, 200);
+    expectShows(picture(first), *windows[1]);
+
+    // The window has changed, but the thumbnail that exists is served as it was painted.
+    recolour(*windows[1], Qt::red);
+    const CurlAnswer kept = get("/~2thumb.jpg");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_TRUE(kept.body == first.body);
     EXPECT_EQ(paints[1], 1);
+
+    // With the setting, the next request gets the window as it is now.
     thumbsAlways = true;
-    get("/~2thumb.jpg");
+    const CurlAnswer repainted = get("/~2thumb.jpg");
+    ASSERT_EQ(repainted.status, 200);
     EXPECT_EQ(paints[1], 2);
-    EXPECT_EQ(picture(get("/~1thumb.jpg")).size(), QSize(133, 100));
+    EXPECT_EQ(picture(repainted).size(), QSize(400, 100));
+    expectShows(picture(repainted), *windows[1]);
+
+    const QImage other = picture(get("/~1thumb.jpg"));
+    EXPECT_EQ(other.size(), QSize(133, 100));
+    expectShows(other, *windows[0]);
 }
 
 TEST_F(WebPictureRequests, TheValueListIsPaintedOnlyWhileItIsOpen) {
@@ -121,6 +150,44 @@
     const CurlAnswer answer = get("/Values.JPG");
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(picture(answer).size(), QSize(320, 240));
+    expectShows(picture(answer), *valueList);
+
+    // The list has changed: the next picture shows it as it is now.
+    recolour(*valueList, Qt::blue);
+    const CurlAnswer next = get("/Values.JPG");
+    ASSERT_EQ(next.status, 200);
+    expectShows(picture(next), *valueList);
+}
+
+// The number in the name counts from 1, at full size and as a thumbnail.
+TEST_F(WebPictureRequests, EachDiagramShowsItsOwnWindow) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray name = "/~" + QByteArray::number(static_cast<int>(i) + 1);
+        const CurlAnswer full = get(name + ".jpg");
+        ASSERT_EQ(full.status, 200);
+        EXPECT_EQ(picture(full).size(), windows[i]->size());
+        expectShows(picture(full), *windows[i]);
+        const CurlAnswer thumb = get(name + "thumb.jpg");
+        ASSERT_EQ(thumb.status, 200);
+        EXPECT_EQ(picture(thumb).height(), 100);
+        expectShows(picture(thumb), *windows[i]);
+    }
+}
+
+// Unlike a thumbnail, a full-size picture is not kept for the next request.
+TEST_F(WebPictureRequests, AFullSizePictureFollowsItsWindow) {
+    ASSERT_EQ(get("/~1.jpg").status, 200);
+    recolour(*windows[0], Qt::blue);
+    const CurlAnswer recoloured = get("/~1.jpg");
+    ASSERT_EQ(recoloured.status, 200);
+    expectShows(picture(recoloured), *windows[0]);
+
+    windows[0]->resize(300, 200);
+    const CurlAnswer resized = get("/~1.jpg");
+    ASSERT_EQ(resized.status, 200);
+    EXPECT_EQ(picture(resized).size(), QSize(300, 200));
+    expectShows(picture(resized), *windows[0]);
 }
 
 // Parallel requests of the same picture: each client gets a whole JPEG, never a half-written one.
@@ -136,6 +203,7 @@
         const CurlAnswer a = answer.get();
         ASSERT_EQ(a.status, 200);
         EXPECT_EQ(picture(a).size(), QSize(400, 300));
+        expectShows(picture(a), *windows[0]);
         EXPECT_TRUE(a.body.endsWith("\xFF\xD9"));
     }
 }
